The codec benchmark converts one sample of about two million UTF-16 units, so it says nothing about short texts. AnsiCodec also serves datagrams, where the fixed cost of a call can outweigh the conversion loop. Please measure decode and encode against iconv at the size of a single line and of a page of text as well, and keep the present large sample. The startup check and the final ratios should be reported per length, and short timings must stay readable. It is fine that result names and printed lines now carry the length.

The benchmark compares AnsiCodec with iconv on exactly one input. `text()` takes no argument and returns a static `QString` built by `BenchSupport::MixedJapaneseText(2'000'000)`, and `bytes()` is the CP932 encoding of that same string. Each of the four benchmark functions starts by taking one of these two references, so every figure in the table describes a conversion of roughly two million UTF-16 units.

That is a good way to measure the inner loop, but it hides everything that happens once per call. On two million units, the allocation of the output and any setup inside `AnsiCodec::decode` or `AnsiCodec::encode` vanish in the total. On forty units they may be most of it. The codec's header says that datagrams go through it, as do the settings file and the traffic log, so short inputs are an ordinary case for the program. A change that speeds up the loop but adds a costly setup step would look like a pure gain here.

I therefore want the same four functions to run at three lengths: 40 units for a line, 1,000 for a page, and the existing 2,000,000. The benchmark library already has the mechanism, since `Arg()` on a registration passes a number that the function reads with `state.range(0)`. The alternative is a second set of functions for short text, but that would duplicate the iconv buffer handling, and the copies could drift apart. A command-line option for the length would also work, but then a default run would still show only one size, and the short case would be easy to forget.

The samples have to follow the length. I keep `text()` and `bytes()` as the two accessors and give both a `length` parameter, backed by a static `std::map` from length to sample. The benchmark functions hold a reference to their input throughout the timed loop, and `std::map` does not move its elements when others are inserted, so a reference handed out for one length stays valid after another length is built. An empty entry means that the sample has not been built yet. This is a safe marker because every length in use is positive, so the finished text is never empty.

The length is a request rather than an exact size. The existing comment already says that the last word drawn may carry the text a little past the limit, and at 40 units that overshoot is proportionally much larger than at two million. It does not disturb the comparison, because both sides at a given length convert the same object. It does mean that the startup line should show the requested length and the actual size side by side, so that nobody takes 40 for the exact count.

The iconv functions open their descriptor before the timed loop, and I keep it that way. At the large size it would hardly matter, but at 40 units an `iconv_open` in every iteration could dominate iconv's figure and flatter our own codec. I add a comment in `BM_Decode_Iconv` that gives this reason, because with short inputs the position of that call becomes important. The output allocation stays inside the loop on both sides, as it is now.

The time unit needs care. All four registrations use `benchmark::kMillisecond`, which suits the large sample. Suppose a 40-unit decode takes 90 ns: in milliseconds that is 0.00009, which a table with a few decimals shows as zero. A unit belongs to a registration, so I register each function twice, once for the line and the page in nanoseconds and once for the long text in milliseconds. The large results thus keep the unit they have today.

The ratios are not affected by this split as long as both sides of a pair use the same unit. `ReportRuns` stores `GetAdjustedRealTime()`, which is expressed in the run's own unit, and `printRatio` divides one stored value by the other. Since AnsiCodec and iconv are registered with the same unit at each length, the units cancel out. I write that condition down in the comment above the registrations, because someone who changes the unit on one side only would get a wrong ratio without any error.

The lookup in `printRatio` is the part that would break silently. Once a benchmark has an argument, the library appends a slash and the argument to its name, so the stored key becomes `BM_Decode_AnsiCodec/40` instead of `BM_Decode_AnsiCodec`. With the present lookup neither name would be found, and no ratio would be printed at all, because a missing entry is treated as a benchmark that was filtered out. So `printRatio` takes the length as well and builds the suffix itself, which lets `main()` keep passing plain function names.

An example shows the difference. Today, with stored times of 6 ms for `BM_Decode_AnsiCodec` and 8 ms for `BM_Decode_Iconv`, the program prints `decode ratio (AnsiCodec / iconv): 0.750`, and that is the only decode ratio. With the new lines, the same two times at the large size give `decode ratio at length 2000000 (AnsiCodec / iconv): 0.750`. If the line-sized runs took 90 ns and 60 ns, a separate line would read `decode ratio at length 40 (AnsiCodec / iconv): 1.500`. That second line would reveal a per-call cost which the first one conceals.

`outputsAgree()` must cover the new inputs too, because a ratio is only meaningful if both sides produce the same output. It gets the same `length` parameter and runs once per length. The buffer bounds carry over unchanged: one UTF-16 unit per CP932 byte when decoding, and two bytes per unit when encoding. For the four units of OK会議, the encoder still gets 8 bytes of room and uses 6. A refused conversion still ends as an empty string, which cannot equal a non-empty sample at any of the lengths.

In `main()`, the sample line and the ratio calls each move into a loop over the same array of lengths. The first loop still runs before `RunSpecifiedBenchmarks`, so all samples exist before any timing starts, and a "NO" is still only printed. The array and the registrations both use the named length constants, so the numbers themselves are written in one place. A new length would still have to be registered as well as listed in the array, and I say so in the comment.

Three things change for whoever runs the program. Result names now end in the length, so a filter anchored at the end of a bare function name no longer matches, while an unanchored one selects all three lengths. The sample and ratio lines also carry the length, so a script that compares them literally would need adjusting. The default run takes longer as well, since there are twelve benchmarks instead of four.

No unit test fits here, but a plain run can confirm the behaviour. It should print three sample lines, each ending in "yes", then twelve results, and finally six ratio lines, one decode and one encode per length. A run filtered to names ending in `/40` should print only the two ratios for that length. That second check matters most, because it shows that the suffix built in `printRatio` matches the names that the library actually produces.

@@ -1,6 +1,7 @@
-// AnsiCodec beside glibc's iconv CP932 on the same few megabytes of Japanese text. Both sides convert between
-// CP932 bytes and UTF-16 (the QString form) and allocate their output per run, so the times compare the
-// conversions themselves. After the runs the ratios of our time to iconv's are printed.
+// AnsiCodec beside glibc's iconv CP932 on the same Japanese text at three lengths: a line, a page and a few
+// megabytes. Both sides convert between CP932 bytes and UTF-16 (the QString form) and allocate their output
+// per run, so the times compare like with like. After the runs the ratios of our time to iconv's are printed
+// for each length.
 #include "BenchSupport.h"
 #include "platform/AnsiCodec.h"
 
@@ -18,25 +19,43 @@
 
 namespace {
 
-const QString& text()
-{
-    // Built on the first call and shared by every benchmark, so all of them convert the same text.
-    // The last word drawn may carry it a little past 2,000,000 UTF-16 units.
-    static const QString instance = BenchSupport::MixedJapaneseText(2'000'000);
-    return instance;
-}
-
-const QByteArray& bytes()
+// The text lengths measured, in UTF-16 units. Datagrams are about as long as a line or a page, and there
+// the fixed cost of a call counts; in the long text only the conversion loop does.
+constexpr qsizetype LineLength = 40;
+constexpr qsizetype PageLength = 1'000;
+constexpr qsizetype LongLength = 2'000'000;
+
+// Every length that main() checks and prints ratios for. A length added here must be registered with
+// BENCHMARK below too.
+constexpr qsizetype Lengths[] = {LineLength, PageLength, LongLength};
+
+const QString& text(qsizetype length)
+{
+    // Built on the first call for a length and shared by every benchmark, so all of them convert the
+    // same text. The last word drawn may carry it a little past the length asked for.
+    // A std::map does not move its entries, so the references given out stay valid.
+    static std::map<qsizetype, QString> samples;
+    QString& sample = samples[length];
+    if (sample.isEmpty())
+        sample = BenchSupport::MixedJapaneseText(length);
+    return sample;
+}
+
+const QByteArray& bytes(qsizetype length)
 {
     // This input comes from AnsiCodec itself, which is why outputsAgree() compares it with iconv's
     // own encoding.
-    static const QByteArray instance = AnsiCodec::encode(text());
-    return instance;
-}
-
+    static std::map<qsizetype, QByteArray> samples;
+    QByteArray& sample = samples[length];
+    if (sample.isEmpty())
+        sample = AnsiCodec::encode(text(length));
+    return sample;
+}
+
+// Each benchmark takes the text length as its argument, state.range(0).
 void BM_Decode_AnsiCodec(benchmark::State& state)
 {
-    const QByteArray& in = bytes();
+    const QByteArray& in = bytes(state.range(0));
     for (auto _ : state) {
         QString out = AnsiCodec::decode(in);
         benchmark::DoNotOptimize(out.data());
@@ -46,7 +65,9 @@
 
 void BM_Decode_Iconv(benchmark::State& state)
 {
-    const QByteArray& in = bytes();
+    const QByteArray& in = bytes(state.range(0));
+    // The descriptor is opened outside the timed loop; inside it, iconv_open could outweigh the
+    // conversion of a single line.
     // The explicit LE form matches QString's memory on a little-endian machine and carries no byte
     // order mark, which would add a character to the output.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -75,19 +96,19 @@
 
 void BM_Encode_AnsiCodec(benchmark::State& state)
 {
-    const QString& in = text();
+    const QString& in = text(state.range(0));
     for (auto _ : state) {
         QByteArray out = AnsiCodec::encode(in);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the CP932 size, not the UTF-16 input, so encode and decode throughput are in the same
     // unit.
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes(state.range(0)).size());
 }
 
 void BM_Encode_Iconv(benchmark::State& state)
 {
-    const QString& in = text();
+    const QString& in = text(state.range(0));
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("no CP932 in iconv");
@@ -107,36 +128,44 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes(state.range(0)).size());
 }
 
 // main() looks the results up by these function names, so a renamed benchmark must be renamed
-// there too.
-BENCHMARK(BM_Decode_AnsiCodec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_AnsiCodec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Iconv)->Unit(benchmark::kMillisecond);
-
-// Both sides must produce the same output for the times to compare like with like.
-bool outputsAgree()
-{
+// there too. The short lengths are shown in nanoseconds, because in milliseconds they would round to
+// zero. At any one length both sides need the same unit, or their ratio would be wrong.
+BENCHMARK(BM_Decode_AnsiCodec)->Arg(LineLength)->Arg(PageLength)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Decode_Iconv)->Arg(LineLength)->Arg(PageLength)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Decode_AnsiCodec)->Arg(LongLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Iconv)->Arg(LongLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_AnsiCodec)->Arg(LineLength)->Arg(PageLength)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Encode_Iconv)->Arg(LineLength)->Arg(PageLength)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Encode_AnsiCodec)->Arg(LongLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Iconv)->Arg(LongLength)->Unit(benchmark::kMillisecond);
+
+// Both sides must produce the same output for the times to compare like with like. Checks the samples
+// of one length.
+bool outputsAgree(qsizetype length)
+{
+    const QString& chars = text(length);
+    const QByteArray& coded = bytes(length);
     iconv_t toText = iconv_open("UTF-16LE", "CP932");
     iconv_t toBytes = iconv_open("CP932", "UTF-16LE");
     bool agree = toText != reinterpret_cast<iconv_t>(-1) && toBytes != reinterpret_cast<iconv_t>(-1);
     if (agree) {
-        QString decoded(bytes().size(), Qt::Uninitialized);
-        const qsizetype n = BenchSupport::IconvInto(toText, bytes().constData(), size_t(bytes().size()),
+        QString decoded(coded.size(), Qt::Uninitialized);
+        const qsizetype n = BenchSupport::IconvInto(toText, coded.constData(), size_t(coded.size()),
                                     reinterpret_cast<char*>(decoded.data()), size_t(decoded.size()) * 2);
         // A refused conversion becomes an empty string, which cannot equal the non-empty sample,
         // so it counts as disagreement.
         decoded.truncate(n < 0 ? 0 : n / 2);
-        QByteArray encoded(text().size() * 2, Qt::Uninitialized);
-        const qsizetype m = BenchSupport::IconvInto(toBytes, reinterpret_cast<const char*>(text().utf16()),
-                                    size_t(text().size()) * 2, encoded.data(), size_t(encoded.size()));
+        QByteArray encoded(chars.size() * 2, Qt::Uninitialized);
+        const qsizetype m = BenchSupport::IconvInto(toBytes, reinterpret_cast<const char*>(chars.utf16()),
+                                    size_t(chars.size()) * 2, encoded.data(), size_t(encoded.size()));
         encoded.truncate(m < 0 ? 0 : m);
         // Checks both decoders against each other and against the original text, then both
         // encoders byte for byte.
-        agree = decoded == AnsiCodec::decode(bytes()) && decoded == text() && encoded == bytes();
+        agree = decoded == AnsiCodec::decode(coded) && decoded == chars && encoded == coded;
     }
     // Either descriptor may have opened without the other, so each is tested on its own.
     if (toText != reinterpret_cast<iconv_t>(-1))
@@ -162,14 +191,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const std::string& ours, const std::string& theirs) const
+    void printRatio(const char* what, const std::string& ours, const std::string& theirs,
+                    qsizetype length) const
     {
-        const auto a = m_times.find(ours);
-        const auto b = m_times.find(theirs);
+        // The library names a run after its function and argument, such as BM_Decode_Iconv/40.
+        const std::string suffix = "/" + std::to_string(length);
+        const auto a = m_times.find(ours + suffix);
+        const auto b = m_times.find(theirs + suffix);
         // A benchmark that was filtered out or skipped has no entry, and then no ratio is printed.
         // With 6 ms against 8 ms the line shows 0.750; below 1 means AnsiCodec is faster.
         if (a != m_times.end() && b != m_times.end() && b->second > 0)
-            std::printf("%s ratio (AnsiCodec / iconv): %.3f\n", what, a->second / b->second);
+            std::printf("%s ratio at length %lld (AnsiCodec / iconv): %.3f\n", what,
+                        static_cast<long long>(length), a->second / b->second);
     }
 
 private:
@@ -185,15 +218,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Also builds both samples before any timing starts. A "NO" is only printed; the benchmarks
-    // still run.
-    std::printf("sample: %lld characters, %lld CP932 bytes; iconv gives the same output: %s\n",
-                static_cast<long long>(text().size()), static_cast<long long>(bytes().size()),
-                outputsAgree() ? "yes" : "NO");
+    // Also builds the samples of every length before any timing starts. A "NO" is only printed; the
+    // benchmarks still run. The first number is the length asked for, the second the one it came to.
+    for (const qsizetype length : Lengths)
+        std::printf("sample %lld: %lld characters, %lld CP932 bytes; iconv gives the same output: %s\n",
+                    static_cast<long long>(length), static_cast<long long>(text(length).size()),
+                    static_cast<long long>(bytes(length).size()), outputsAgree(length) ? "yes" : "NO");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("decode", "BM_Decode_AnsiCodec", "BM_Decode_Iconv");
-    reporter.printRatio("encode", "BM_Encode_AnsiCodec", "BM_Encode_Iconv");
+    for (const qsizetype length : Lengths) {
+        reporter.printRatio("decode", "BM_Decode_AnsiCodec", "BM_Decode_Iconv", length);
+        reporter.printRatio("encode", "BM_Encode_AnsiCodec", "BM_Encode_Iconv", length);
+    }
     benchmark::Shutdown();
     return 0;
 }
